The retry tests do not cover a device that never recovers. Nothing checks that the program stops once the attempts allowed by `--retries` are used up, that it exits with the last attempt's result, or that the record holds one row per attempt. The JSON output of a run that succeeds on its second attempt is not covered either, and the refusal case never checks the status in its closing event. Please cover these cases and keep every existing check. Scripts and stations rely on the exit status, the record and the event stream agreeing.

The first test covers the recovery case: the device falls silent after two replies, wakes when the port closes, and the second attempt flashes it. The record then holds the rows `{"1", "210", "run"}` and `{"2", "0", "run"}`. That pins down that another attempt happens and that its success counts. It says nothing about a device that stays silent, where the attempts simply run out.

That gap matters because running out of attempts is the other normal end of a retried run. A program that made one attempt too many, or exited with the first attempt's 210 although a later attempt failed differently, would still pass the recovery test, since there the last attempt succeeds and no further one is due. The Ctrl-C test cannot catch it either, because it interrupts the program in the pause and its record holds just `{"1", "210", "run"}`.

The simulator already offers what the missing case needs. With `--silent-after 2` and no `--wake-on-close`, it answers two frames and then no more, so closing the port does not bring it back. The first attempt must therefore end with 210 as it does today, and the second cannot succeed. With `--retries 1` this costs one pause and one further failed attempt, which keeps the test short.

I do not want to hard-code the second attempt's result. The device is silent from the start of that attempt, so it probably fails in the activation stage, for which the run documents 203 and 204. Which of the two comes out depends on the enable mode and not on retrying. What this test should state is the relation: the second row's result equals the exit status, and that status is greater than zero.

Take example values. If the second attempt ends with 204, the rows must be `{"1", "210", "run"}` and `{"2", "204", "run"}`, and the exit status must be 204. If the program exited with 210 while recording 204, the comparison with `std::to_string(result.status)` would fail. An exit by signal gives a status of -1, which `EXPECT_GT(result.status, 0)` rejects.

The printed text needs checking in both directions. `Attempt 2 of 2 in 2 s` followed by `Initialization` must appear, which shows that the second attempt really started and was not merely announced. `Attempt 3` and `Flash was successful` must not appear. I assert that there are exactly two rows before indexing them, so a missing row gives a readable failure instead of an out-of-range access.

The second gap is the JSON side. The refusal test parses each line, but it expects no `attempt` event at all, and the Ctrl-C test looks for the event as a piece of text before it interrupts. Neither follows a stream through a retry to a good result. A program reading `--json` needs exactly that: one event that announces attempt 2 of 2 with a pause of 2 seconds, and a closing `result` with status 0.

For that case I use the same device as in the recovery test, with `--json` added. I check that there is one `attempt` event, look at its three numbers, and look at the last event. I leave the number of `result` events alone there: the refusal test fixes it at one for a single attempt, but whether a retried run also reports each attempt that way is not something I should assume.

The refusal test has a weakness of its own. Its loop keeps just the event names, so the last entry is compared with `"result"` and the status inside the event is lost. A closing event with `"status":0` on a refused device would pass those event checks today, even though the process exits with 206. If the parsed events are kept whole, the test can compare that field with 206 as well.

Both JSON tests therefore need the same parsing, so it belongs in the fixture. `Events` parses every line and makes the schema checks that the loop makes now, and `Named` picks the events with a given name. Copying the loop into the second test would be shorter at first, but the rule that each event starts with the schema's version would then live in two places.

Moving the loop has one catch. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `Events` uses `EXPECT_FALSE` instead and skips an empty object after reporting it, so that `begin().key()` is never called on one. The test still fails for `{}`, and the remaining lines are examined too. `at("event")` still throws for an event without a name, now inside `Named`, which the refusal test calls on the full list.

With the helpers in place, the Ctrl-C test can be tightened cheaply. It already checks that no `Initialization` follows the first `attempt` event. Counting the `attempt` events as exactly one also rules out a second announcement after the signal, and the schema rule now covers the interrupted stream. All of its text searches stay as they are, because they pin down the exact wording of the interruption and of the closing line.

The new cases also read the record, and each existing test spells out the nested vector type just to compare it. A `Rows` alias and an `Attempts()` method in the fixture make that comparison a single expression. I keep `EXPECT_EQ` in the tests themselves and do not hide it in a helper, so that a failure points at the case that broke. The expected rows are the same values as before, wrapped in parentheses because the macro would otherwise split them at the commas.

`std::count` was what the refusal test used from `<algorithm>`, and `Named` replaces it, so that include can go, while `<string>` and `<vector>` are now named directly by the fixture's signatures. The opening comment should also mention the device that stays silent. No program behaviour changes. The remaining assumption is that the closing event carries `status` for 0 and 206 just as it does for 130 in the Ctrl-C test, and running the suite will confirm it.

@@ -1,12 +1,14 @@
 // Runs tried again with --retries in real time against tarnock-devsim: a device that hangs
-// once and answers at the next connection is flashed on the second attempt, a refusal by the
-// device check is final, and Ctrl-C in the pause between attempts ends the program at once.
+// once and answers at the next connection is flashed on the second attempt, one that stays
+// silent uses up its attempts, a refusal by the device check is final, and Ctrl-C in the pause
+// between attempts ends the program at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/flash_file.h"
@@ -27,6 +29,35 @@
  protected:
   RetryTest() { FlashFile::Sample().Save(cwd_.path() / "FLASH.DAT"); }
   std::filesystem::path Record() const { return cwd_.path() / "runs.sqlite"; }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  using Json = nlohmann::ordered_json;
+
+  // The record's rows of kAttempts.
+  Rows Attempts() const { return Query(Record(), kAttempts); }
+  // The events of a --json run's output, one per line. Every one must carry the schema's
+  // version as its first field.
+  static std::vector<Json> Events(const std::string& out) {
+    std::vector<Json> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const Json event = Json::parse(line);
+      EXPECT_FALSE(event.empty()) << line;
+      if (event.empty()) continue;
+      EXPECT_EQ(event.begin().key(), "schema") << line;
+      EXPECT_EQ(event.at("schema"), 1) << line;
+      events.push_back(event);
+    }
+    return events;
+  }
+  // Those of `events` that are called `name`, in order.
+  static std::vector<Json> Named(const std::vector<Json>& events, const std::string& name) {
+    std::vector<Json> named;
+    for (const Json& event : events) {
+      if (event.at("event") == name) named.push_back(event);
+    }
+    return named;
+  }
 
   TempCwd cwd_;
 };
@@ -47,8 +78,24 @@
   EXPECT_NE(result.out.find("Flash was successful", next), std::string::npos) << result.out;
   ASSERT_EQ(device.Stop(), 0);
   EXPECT_TRUE(ReadFile(cwd_.path() / "app.bin") == SampleAppMemory());
-  const std::vector<std::vector<std::string>> attempts = {{"1", "210", "run"}, {"2", "0", "run"}};
-  EXPECT_EQ(Query(Record(), kAttempts), attempts);
+  EXPECT_EQ(Attempts(), (Rows{{"1", "210", "run"}, {"2", "0", "run"}}));
+}
+
+// Closing the port does not wake this device: the program stops after the last attempt it is
+// allowed, ends with that attempt's result and leaves one row for each.
+TEST_F(RetryTest, ADeviceThatStaysSilentUsesUpTheAttempts) {
+  DevsimProcess device({"--silent-after", "2"});
+  const CliResult result =
+      RunCli({"--port", device.port(), "--retries", "1", "--results", "runs.sqlite"}, cwd_.path());
+  EXPECT_GT(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("\nAttempt 2 of 2 in 2 s\nInitialization\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("Attempt 3"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Flash was successful"), std::string::npos) << result.out;
+  const Rows attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 2u) << result.out << result.err;
+  EXPECT_EQ(attempts[0], (Rows::value_type{"1", "210", "run"}));
+  EXPECT_EQ(attempts[1], (Rows::value_type{"2", std::to_string(result.status), "run"}));
 }
 
 // Unplugged while it is programmed and back under another name before the next attempt: the
@@ -89,33 +136,43 @@
   EXPECT_NE(result.out.find("Flash was successful", next), std::string::npos) << result.out;
   ASSERT_EQ(second.Stop(), 0);
   EXPECT_TRUE(ReadFile(cwd_.path() / "app.bin") == SampleAppMemory());
-  const std::vector<std::vector<std::string>> attempts = {{"1", "1", "run"}, {"2", "0", "run"}};
-  EXPECT_EQ(Query(Record(), kAttempts), attempts);
-}
-
-// A device the check refuses is refused again on every attempt: one attempt, one row. Every
-// JSON event carries the schema's version as its first field.
+  EXPECT_EQ(Attempts(), (Rows{{"1", "1", "run"}, {"2", "0", "run"}}));
+}
+
+// A device the check refuses is refused again on every attempt: one attempt, one row, and one
+// result event, the last, with the refusal's status.
 TEST_F(RetryTest, ARefusalByTheDeviceCheckIsNotTriedAgain) {
   DevsimProcess device({"--product", "99"});
   const CliResult result =
       RunCli({"--port", device.port(), "--retries", "2", "--results", "runs.sqlite", "--json"},
              cwd_.path());
   EXPECT_EQ(result.status, 206) << result.out << result.err;
-  std::istringstream lines(result.out);
-  std::vector<std::string> events;
-  for (std::string line; std::getline(lines, line);) {
-    const auto event = nlohmann::ordered_json::parse(line);
-    ASSERT_FALSE(event.empty()) << line;
-    EXPECT_EQ(event.begin().key(), "schema") << line;
-    EXPECT_EQ(event.at("schema"), 1) << line;
-    events.push_back(event.at("event"));
-  }
+  const std::vector<Json> events = Events(result.out);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "attempt"), 0) << result.out;
-  EXPECT_EQ(std::count(events.begin(), events.end(), "result"), 1) << result.out;
-  EXPECT_EQ(events.back(), "result");
-  const std::vector<std::vector<std::string>> attempts = {{"1", "206", "run"}};
-  EXPECT_EQ(Query(Record(), kAttempts), attempts);
+  EXPECT_EQ(Named(events, "attempt").size(), 0u) << result.out;
+  EXPECT_EQ(Named(events, "result").size(), 1u) << result.out;
+  EXPECT_EQ(events.back().at("event"), "result");
+  EXPECT_EQ(events.back().at("status"), 206);
+  EXPECT_EQ(Attempts(), (Rows{{"1", "206", "run"}}));
+}
+
+// With --json a second attempt is told by one event, which says which attempt comes, of how
+// many and after what pause; the last event is the good result.
+TEST_F(RetryTest, JsonTellsOfTheSecondAttemptOnce) {
+  DevsimProcess device({"--silent-after", "2", "--wake-on-close"});
+  const CliResult result =
+      RunCli({"--port", device.port(), "--retries", "1", "--results", "runs.sqlite", "--json"},
+             cwd_.path());
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const std::vector<Json> events = Events(result.out);
+  const std::vector<Json> announced = Named(events, "attempt");
+  ASSERT_EQ(announced.size(), 1u) << result.out;
+  EXPECT_EQ(announced[0].at("attempt"), 2);
+  EXPECT_EQ(announced[0].at("attempts"), 2);
+  EXPECT_EQ(announced[0].at("pause_s"), 2);
+  EXPECT_EQ(events.back().at("event"), "result");
+  EXPECT_EQ(events.back().at("status"), 0);
+  EXPECT_EQ(Attempts(), (Rows{{"1", "210", "run"}, {"2", "0", "run"}}));
 }
 
 // Ctrl-C while the program waits to try again: it ends in the pause, with 130, and no attempt
@@ -129,6 +186,7 @@
   cli.Signal(SIGINT);
   const CliResult result = cli.Finish(kRunMs);  // the limit only guards against a hang
   EXPECT_EQ(result.status, 130) << result.out << result.err;
+  EXPECT_EQ(Named(Events(result.out), "attempt").size(), 1u) << result.out;
   EXPECT_NE(result.out.find("\"text\":[\"Interrupted before attempt 2 of 4.\"]"), std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find("Initialization", result.out.find("\"event\":\"attempt\"")),
@@ -136,8 +194,7 @@
       << result.out;
   EXPECT_NE(result.out.rfind("\"event\":\"result\",\"status\":130}\n"), std::string::npos)
       << result.out;
-  const std::vector<std::vector<std::string>> attempts = {{"1", "210", "run"}};
-  EXPECT_EQ(Query(Record(), kAttempts), attempts);
+  EXPECT_EQ(Attempts(), (Rows{{"1", "210", "run"}}));
 }
 
 }  // namespace
